The window tests only receive messages that are already in the queue, and every post comes from the test process itself. In real use a program waits in Receive and the message comes later, often from another process. Please cover these cases: a message that arrives during a wait, with a finite and with an endless timeout; a malformed datagram that arrives during a wait; a message from a process that has already exited; and a window that closes with an unread message. A regression in any of them would cost programs their notifications while the tests still pass.

The opening comment sums up what the MessageWindow objects check: handle choice, receiving, skipping of malformed datagrams and timeouts. These are the right topics, but the comment says nothing about when a datagram arrives relative to the call that receives it. A receiver has two distinct situations. Either the datagram is already in the socket queue when Receive starts, or Receive has gone to sleep and must be woken by it. The second situation is the normal one for a notification channel, and it is the one I want to cover.

The header calls this channel one-way, between the server, the client programs and API callers. It also gives Receive a precise contract: it waits up to timeout_ms for the next message, a negative value means for ever, and false means time-out or error. Three promises follow from that. A message that comes during the wait ends it with true. A negative timeout ends only with a message or an error. A datagram that is no message is neither a time-out nor an error, so it must not end the wait with false.

The third promise is the easiest one to break. The comment at the malformed-datagram test says that datagrams of five, thirteen and zero bytes are not exactly 12 bytes long, so Receive must discard them. An implementation could discard them correctly when they are already queued and still go wrong when one wakes it from a sleep, for instance by polling once, reading once and giving up when the size does not fit. With a queue filled beforehand, that mistake can stay hidden.

To test a wait, something has to act while the test thread is blocked inside Receive. The header says that messages are received on the thread that created the window, so the receiver stays on the test thread and the sender moves to another one. I add a small class, DelayedAction, which sleeps for a given time on its own std::thread and then runs a callable that returns bool. Its Finish joins the thread and returns that result, so a test can check the send separately from the receive.

I also consider a forked child as the delayed sender. RunInChild does not fit there, because it waits for the child before it returns, so the parent could not be in Receive at the same time. A second fork helper would need its own waitpid handling. A thread is simpler, and the fork is still useful for a separate case that needs no overlap in time.

The lifetime of the thread needs care. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the program. The destructor therefore joins when Finish has not done so. In each test the window is declared before the DelayedAction, so the action is destroyed first and never uses a window that is gone. Inside the class, ok_ is declared before thread_, because members are initialised in declaration order and the thread writes ok_.

The first wait test runs twice, with timeouts of 10000 and -1, and posts wparam 8 after a delay of 100 ms. Receive has to return true in both rounds, and the elapsed time has to stay below 5000 ms. In the round with 10000 ms, that limit shows that the message ended the wait, because an implementation that looked at the queue only after the full timeout would take about 10000 ms and fail. I set no lower limit here, since the delay starts on the other thread slightly before the clock is read, and a slow machine could make such a check unreliable.

The round with -1 has a cost that I accept. If the post failed or the wake-up were broken, Receive would not return, and the test would hang instead of failing. That is inherent in testing an endless wait on the creating thread. The round with the finite timeout comes first and uses an ASSERT, so a broken wake-up normally shows up there as an ordinary failure before the endless round begins.

The second wait test sends the five bytes of "short" after 50 ms into a Receive with a timeout of 300 ms. No message follows, so the result must be false, and the elapsed time must be at least 295 ms and below 2000 ms. An implementation that gives up on the stray datagram also returns false, but after about 50 ms, so the return value alone would not expose it. The lower limit does. The 5 ms of slack allow for clock granularity.

The same test then sends the five bytes again and posts a real message 50 ms later, with wparam 6 and lparam 7, into a wait of 5000 ms. Here the faulty implementation would return false at the stray datagram, where the contract requires true with 6 and 7. The upper limit of 2000 ms in the first half is deliberately loose. An implementation that restarted its full timeout after the stray datagram would take about 350 ms and still pass, and I do not want to tighten that to a value that a busy machine could miss.

For the sender in another process, RunInChild is exactly right. The child posts message 5524 with wparam 4 and lparam 9 and returns 0 or 1 as its exit code. The parent checks the code and then calls Receive with a timeout of 0. By then the child has ended, so the message has to be in the queue already and has to outlive its sender. This matters for short-lived programs that post a notification and exit at once.

The existing check for a missing window posts to UniqueHandle(5), for which no socket is bound, and expects false. A closed window is a different route to the same state, because an address did exist and has to disappear with the object. In the new test, the post with wparam 1 returns true while the window lives. After the inner scope ends, the post with wparam 2 to the same handle must return false. An implementation that forgot to close its socket would probably accept it.

That test goes one step further, because handles are reused. The comment at the handle test describes the choice as the first free handle of the process id's series, starting with the id itself, so a window created after the close gets the same handle again. The test asserts this equality and then expects Receive with a timeout of 0 to return false. The unread message with wparam 1 belonged to the old window and must not reach the new one.

I leave out a test that fills a window's queue until a post is refused. The header says that a post does not wait, but how many messages fit depends on a system setting, and that subject is separate from waits and lifetimes. Apart from the tests, the file needs the functional and thread headers for the new class, and its opening comment should name the added topics. Every new expectation rests on the header's contract or on behaviour that the tests already require, so I expect the window code to need no change.

@@ -3,7 +3,8 @@
  * handle h is a socket bound to a fixed name prefix followed by h in decimal. Each message is one
  * 12-byte datagram of msg, wparam and lparam, each a little-endian 32-bit value. Sockets bound by
  * hand check the exact address and byte layout. MessageWindow objects check handle choice,
- * receiving, skipping of malformed datagrams and timeouts.
+ * receiving, skipping of malformed datagrams, timeouts, what arrives while a receive waits, posts
+ * from another process, and posts to a window that has closed.
  */
 #include "platform/window.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/platform_test_util.h"
 
@@ -61,6 +64,32 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Runs an action on its own thread after a delay. The destructor joins the thread, so a failed
+// ASSERT cannot leave it running.
+class DelayedAction {
+ public:
+  DelayedAction(int delay_ms, const std::function<bool()>& action)
+      : thread_([this, delay_ms, action] {
+          testutil::SleepMs(delay_ms);
+          ok_ = action();
+        }) {}
+  ~DelayedAction() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  // Waits for the action to end and tells whether it succeeded. Call it once at most.
+  bool Finish() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  bool ok_ = false;  // declared before thread_, because the thread writes it
+  std::thread thread_;
+};
+
 TEST(WindowTest, PostSendsTwelveLittleEndianBytes) {
   const plat::WindowHandle handle = UniqueHandle(1);
   int fd = BindRawWindow(std::to_string(handle));
@@ -97,6 +126,21 @@
   }
 }
 
+TEST(WindowTest, PostFromAnotherProcessArrives) {
+  plat::MessageWindow window;
+  ASSERT_TRUE(window.ok());
+  const int exit_code = plattest::RunInChild([&window] {
+    return plat::PostWindowMessage(window.handle(), 5524, 4, 9) ? 0 : 1;
+  });
+  ASSERT_EQ(exit_code, 0);
+  // The child has already ended, so the message must outlive its sender in the queue.
+  plat::WindowMessage m;
+  ASSERT_TRUE(window.Receive(&m, 0));
+  EXPECT_EQ(m.msg, 5524u);
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(m.lparam, 9u);
+}
+
 TEST(WindowTest, ReceiveDecodesRawDatagramsAndSkipsOthers) {
   plat::MessageWindow window;
   ASSERT_TRUE(window.ok());
@@ -132,9 +176,68 @@
   EXPECT_FALSE(window.Receive(nullptr, 0));
 }
 
+TEST(WindowTest, ReceiveWakesForAMessageThatArrivesLater) {
+  plat::MessageWindow window;
+  ASSERT_TRUE(window.ok());
+  // A negative timeout waits for ever, so only the message can end the second round.
+  for (int timeout_ms : {10000, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    DelayedAction post(100, [&window] {
+      return plat::PostWindowMessage(window.handle(), 5524, 8, 0);
+    });
+    plat::WindowMessage m;
+    long long start = plattest::NowMs();
+    ASSERT_TRUE(window.Receive(&m, timeout_ms));
+    // Well below 10000 ms: the message ends the wait, not the timeout.
+    EXPECT_LT(plattest::NowMs() - start, 5000);
+    EXPECT_TRUE(post.Finish());
+    EXPECT_EQ(m.wparam, 8u);
+  }
+}
+
+TEST(WindowTest, StrayDatagramDoesNotEndAWait) {
+  plat::MessageWindow window;
+  ASSERT_TRUE(window.ok());
+  plat::WindowMessage m;
+  DelayedAction stray(50, [&window] { return SendRaw(window.handle(), "short"); });
+  long long start = plattest::NowMs();
+  EXPECT_FALSE(window.Receive(&m, 300));
+  long long took = plattest::NowMs() - start;
+  EXPECT_TRUE(stray.Finish());
+  // Giving up at the stray datagram would also return false, but after about 50 ms.
+  EXPECT_GE(took, 295);
+  EXPECT_LT(took, 2000);
+  // A message that follows a stray datagram is still delivered within the same wait.
+  DelayedAction both(50, [&window] {
+    if (!SendRaw(window.handle(), "short")) return false;
+    testutil::SleepMs(50);
+    return plat::PostWindowMessage(window.handle(), 5524, 6, 7);
+  });
+  ASSERT_TRUE(window.Receive(&m, 5000));
+  EXPECT_TRUE(both.Finish());
+  EXPECT_EQ(m.wparam, 6u);
+  EXPECT_EQ(m.lparam, 7u);
+}
+
 TEST(WindowTest, PostToAMissingWindowFailsQuietly) {
   // No socket is bound for this handle, so the post returns false.
   EXPECT_FALSE(plat::PostWindowMessage(UniqueHandle(5), 5524, 1, 0));
+}
+
+TEST(WindowTest, ClosedWindowTakesItsUnreadMessagesWithIt) {
+  plat::WindowHandle handle = 0;
+  {
+    plat::MessageWindow closed;
+    ASSERT_TRUE(closed.ok());
+    handle = closed.handle();
+    ASSERT_TRUE(plat::PostWindowMessage(handle, 5524, 1, 0));
+  }
+  EXPECT_FALSE(plat::PostWindowMessage(handle, 5524, 2, 0));
+  // The next window gets the freed handle again, but nothing that was posted to the old one.
+  plat::MessageWindow next;
+  ASSERT_EQ(next.handle(), handle);
+  plat::WindowMessage m;
+  EXPECT_FALSE(next.Receive(&m, 0));
 }
 
 TEST(WindowTest, HandlesComeFromTheProcessIdAndAreNotShared) {
